When an existing debtor cannot be read, or has been deleted on another workstation, the debtor detail window behaves badly. It opens as an empty, editable form that looks like the record. If the reload after a refused save fails, the user's typed values are overwritten. If the debtor was deleted meanwhile, the conflict message lists its values as changes and offers a reload that yields a blank form. An unreadable debtor should open locked and not be savable, a failed reload should keep what was typed, and a deleted debtor should be reported as gone, without the reload offer.

The trouble starts in load(). It assigns the result of loadDebtor straight to original_, and a db::DbError only shows a message. After the catch the function carries on and fills the widgets, and its own comment says so: the fields are filled from whatever original_ already held. That is an empty record on the first load and the last loaded record on a reload. Neither result is what the user should be looking at after an error.

On the first load of an existing debtor, this means a blank form under a key greater than zero. The user has dismissed an error box and now sees a window that looks like a debtor with no data, ready for typing. A save from there probably fails, because the version check needs a row version that was read, and an empty record carries none. The user would find that out only after filling in the form.

On a reload the damage is more direct. load() runs again from the conflict handler in tamam(), when the user accepts the offer. If the connection drops at that moment, original_ is unchanged, but the fields are refilled from it. Everything typed since the window opened is gone, and the user has not received the current record in exchange.

The second cause is a wrong assumption about missing rows. The comment in the conflict handler says that the reload fails when the row is gone and that the change list then stays empty. loadDebtor does not work that way: for a key that does not exist it returns empty values and throws nothing. So the handler compares the opened record with an empty one, and describeChanges reports the debtor's values as changes.

Take debtor 42, opened with "Ankara" in Borclu_il and then deleted elsewhere. The user edits a telephone and presses "Tamam". saveDebtor raises RowChangedElsewhere, loadDebtor for 42 returns empty values, and the message can include a line turning "Ankara" into nothing, as if somebody had cleared the field. If the user accepts the reload, load() puts the empty record into original_ and the form goes blank, while key_ is still 42.

Under the new lines the same steps end differently. recordMissing(42, now) is true, so no change list is built. The user gets one warning, made from the conflict text and kDebtorGone, and tamam() returns false. There is no reload question, because there is nothing left to load. The typed telephone stays in its field, so the user can still copy it elsewhere.

For recognising a missing row I use fieldsEmpty on the debtor fields, combined with key > 0. A stored debtor has at least its row version, which starts at 1 for a new row, so its fields are not all empty. I considered testing db::kRowVersion directly, but a row whose version was somehow null would then count as deleted even though its data is there. fieldsEmpty already expresses the question I am asking, and it also holds for a default-constructed Debtor, whose map has no entries.

The key condition matters because a key of zero or less is a new debtor, for which an empty record is correct. In load() I therefore leave new debtors on the old path. If the read fails for key 0, the message appears and the empty form is still prepared, and the user can go on entering the debtor as before.

In load() I read into a local record and copy it to original_ only when it is usable. For an existing debtor, any other outcome returns before the widgets are filled. On a reload, both original_ and the typed values then survive. With original_ still holding the version that was opened, another "Tamam" is checked against that version again, so keeping the values does not let a stale save through.

The first load needs more than an early return, since the empty widgets would still accept typing. There, original_ itself is missing for the key, and recordMissing(key_, original_) tells this case apart from a failed reload without any new member. I disable the name field, identity_, institution_, tabs_ and ok_, and give the focus to cancel_. Closing the dialog from the constructor is not a sound alternative, because the caller has not shown it yet, and an exception from there would be new to callers.

Disabling ok_ does not protect tamam(), which is public and can be called directly. It therefore makes the same test first and answers with kDebtorNotRead before collecting anything. Without that, a direct call on a locked window would go on to checkDebtor and probably complain about an empty field that the user cannot reach. The test is false for new debtors and for records that were read, so those saves proceed as they do now.

One path remains in the conflict handler: the read for the change list can itself throw. Then nothing is known about the row, gone stays false, and offerReload is called with an empty list as it is today. If the user accepts, load() tries again, and either fills the form with the current record or reports the problem and leaves the typed values alone. A deletion that happens between the two reads is caught in load() as well.

I thought about turning a deleted debtor into a new one by resetting key_ to 0 and saving the typed values again. That would recreate a record which somebody deliberately removed, and it would need its own question and a decision about the further rows. Keeping the values on screen and saying plainly that the record is gone is enough to correct the misleading behaviour.

Tests should pin down four things. Opening a key with no row should warn, leave the name field and the tabs disabled, and make tamam() return false. Deleting the row under an open window and calling tamam() should give a warning and no question, with the typed text still in its field. An ordinary change elsewhere, answered with yes, should still load the current values. Key 0 should open an enabled form that saves. A read that fails on reload is harder to arrange, but dropping the table or closing the connection while the question is being answered would probably do it.

@@ -5,7 +5,8 @@
  * them, because load() and field() find widgets through those bindings. tamam() gathers the typed
  * values over the loaded record, checks them, matches places against the province list, asks the
  * doubt questions and then saves. On a conflicting save it offers to reload and keeps the dialog
- * open.
+ * open; when the debtor was deleted meanwhile it says so instead. An existing debtor that cannot
+ * be read opens locked, and a reload that fails leaves the typed values in the fields.
  */
 #include "files/ui/tfrmborcludetay.h"
 
@@ -37,6 +38,19 @@
 // Shown, and the field refocused, when a non-empty identity number is not the required 11 digits.
 const QString kIdentityLength = QStringLiteral("TC kimlik no 11 haneli olmalıdır.");
 const QString kLawyerTaxLength = QStringLiteral("Vergi numarası 10 haneli olmalıdır.");
+// Shown when the key of an existing debtor finds no row any more.
+const QString kDebtorGone =
+    QStringLiteral("Borçlu kaydı bulunamadı; başka bir iş istasyonunda silinmiş olabilir.");
+// Shown when "Tamam" is asked of a window whose debtor was never read.
+const QString kDebtorNotRead = QStringLiteral("Borçlu kaydı okunamadığı için kaydedilemez.");
+
+// True when `key` belongs to an existing debtor but `record` holds nothing of it. loadDebtor gives
+// empty values for a key without a row instead of raising, while a stored row has at least its row
+// version. A new debtor (key zero or less) is rightly empty and never counts as missing.
+bool recordMissing(int key, const Debtor& record)
+{
+    return key > 0 && fieldsEmpty(record.debtor);
+}
 
 // A tab page laid out as caption and field pairs on a grid.
 class Page {
@@ -119,7 +133,7 @@
     setWindowTitle(QStringLiteral("Borçlu Detay Bilgileri"));
     buildWindow();
     // load() must follow buildWindow(), since it fills the widgets through the bindings made
-    // there.
+    // there, or locks them when the debtor cannot be read.
     load();
 }
 
@@ -313,13 +327,32 @@
 
 void TFrmBorcluDetay::load()
 {
+    bool loaded = false;
     try {
-        // If loading fails the message is shown and the fields are still filled from whatever
-        // original_ already held: an empty record on the first load, or the last loaded one on a
-        // reload.
-        original_ = loadDebtor(session_.db(), key_);
+        // Read into a local record first, so that a failed read leaves original_ as it was.
+        const Debtor stored = loadDebtor(session_.db(), key_);
+        if (recordMissing(key_, stored)) {
+            shell::messages().warn(kDebtorGone);
+        } else {
+            original_ = stored;
+            loaded = true;
+        }
     } catch (const db::DbError& e) {
         shell::messages().error(e.text());
+    }
+    // A new debtor goes on with the empty record even when the read failed. For an existing one
+    // the fields are not filled: on a reload they keep what the user typed.
+    if (!loaded && key_ > 0) {
+        // On the first load there is no record to edit, so the empty form is locked and only
+        // "İptal" is left.
+        if (recordMissing(key_, original_)) {
+            const QList<QWidget*> locked{debtor_->widget(QStringLiteral("Borclu_adi")), identity_, institution_,
+                                         tabs_, ok_};
+            for (QWidget* w : locked)
+                w->setEnabled(false);
+            cancel_->setFocus();
+        }
+        return;
     }
     // The place choosers are in loading mode only while the debtor binder fills its fields, since
     // both the address and the lawyer province and district pairs belong to the debtor row.
@@ -392,6 +425,11 @@
 
 bool TFrmBorcluDetay::tamam()
 {
+    // The button is disabled in this state, but tamam() can also be called directly.
+    if (recordMissing(key_, original_)) {
+        shell::messages().warn(kDebtorNotRead);
+        return false;
+    }
     Debtor edited = collect();
     const CheckResult check = checkDebtor(edited.debtor);
     if (!check.ok()) {
@@ -447,18 +485,28 @@
     } catch (const db::RowChangedElsewhere& e) {
         // What the other workstation wrote, when the debtor is still there.
         QStringList changes;
+        bool gone = false;
         try {
             // Because saveDebtor threw before its result was assigned, key_ still holds the key it
-            // had before the attempt. If the reload fails, for example when the row is gone, the
-            // change list stays empty.
+            // had before the attempt. If this read fails, the change list stays empty.
             const Debtor now = loadDebtor(session_.db(), key_);
-            changes = db::describeChanges(original_.debtor, now.debtor) + db::describeChanges(original_.address, now.address)
-                      + db::describeChanges(original_.landRegistry, now.landRegistry)
-                      + db::describeChanges(original_.vehicle, now.vehicle);
+            gone = recordMissing(key_, now);
+            if (!gone) {
+                changes = db::describeChanges(original_.debtor, now.debtor)
+                          + db::describeChanges(original_.address, now.address)
+                          + db::describeChanges(original_.landRegistry, now.landRegistry)
+                          + db::describeChanges(original_.vehicle, now.vehicle);
+            }
         } catch (const db::DbError&) {
         }
-        // When the reload is chosen the fields are refilled from the database. Either way the
-        // dialog stays open and tamam() reports no save.
+        // A deleted debtor leaves nothing to reload: the user is told, and the typed values stay
+        // in the fields.
+        if (gone) {
+            shell::messages().warn(shell::conflictText(e.text(), QStringList{kDebtorGone}));
+            return false;
+        }
+        // When the reload is chosen and succeeds, the fields are refilled from the database.
+        // Either way the dialog stays open and tamam() reports no save.
         if (shell::offerReload(e, changes))
             load();
         return false;
